When Save As refuses a file name for unsupported characters or excessive length, the dialog reopens with the same bad name and without the folder the user picked. The user must fix the name by hand and may have to find the folder again. The reopened dialog should stay in the chosen folder and propose a corrected name that can be accepted as it is.

After a refusal, saveDocumentAs shows the reason and calls QFileDialog::getSaveFileName again with only QFileInfo(path).completeBaseName() as the starting point. That has two weaknesses. The proposal is exactly the name that was just refused, so pressing Save again leads to the same message. It is also a bare name, so the folder in path is dropped, and Qt presumably resolves the name against the working directory of the process instead of the folder the user had open.

The rules for a good name already stand in refusedFileName: the character class [$%^#&] and a limit of 80 or 200 characters, depending on JXVersion::s_langPackingID. A correction has to follow the same rules, or the dialog could propose something that is refused again. I therefore move the expression and the limit into two small helpers that both the check and the correction use. Copying the values into the loop would be shorter, but the two sets could drift apart. The refusal texts and the conditions for refusing stay as they are.

For the correction I replace each unsupported character with an underscore instead of removing it. Removal would run words together and could leave nothing of a name such as "%%%", whereas a replacement keeps the length and the word boundaries. After that the name is cut to the limit. QString counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair; in that case I drop the leftover high surrogate as well. I do not save under the corrected name silently, because the user should still see it and be able to change or cancel it.

Take "/docs/Q1&Q2.rmfx". At present the second dialog starts from "Q1&Q2", with no folder. With the change it starts from "/docs/Q1_Q2", which passes the check. With the limit at 200, a base name of 205 plain letters is offered again in full today, and afterwards its first 200 letters are offered in the same folder. A name that breaks both rules gets only the message about characters, since that test comes first, but the proposal already satisfies both rules, so a second refusal over the length is avoided. The proposal still comes without an extension, as now.

The helpers sit in the unnamed namespace, so a test has to go through saveDocumentAs with a dialog it can inspect. It should enter a name with an unsupported character in a temporary folder, dismiss the message, and check that the second dialog shows that folder and the name with underscores. A second case should use a name one character over the limit and expect a proposal of exactly the limit. Cancelling the second dialog must still return false, which the test of path.isEmpty() after the loop takes care of.

@@ -27,17 +27,41 @@
     return JXDocument::s_config ? *JXDocument::s_config : JXConfig::instance();
 }
 
+// Matches one character that is refused in a file name.
+QRegularExpression refusedCharacter()
+{
+    // The caret is not the first character in the brackets, so it stands for itself. Moved to the
+    // front it would turn the test round and refuse almost every name.
+    return QRegularExpression(QStringLiteral("[$%^#&]"));
+}
+
+// The longest file name accepted, without its extension.
+int fileNameLimit()
+{
+    return JXVersion::s_langPackingID == 4 ? 80 : 200;
+}
+
+// The nearest name that refusedFileName accepts: "Q1&Q2" gives "Q1_Q2", and a name that is too long
+// is cut to the limit.
+QString acceptableFileName(QString baseName)
+{
+    baseName.replace(refusedCharacter(), QStringLiteral("_"));
+    baseName.truncate(fileNameLimit());
+    // The cut may fall inside a surrogate pair; the half left over is no character.
+    if (!baseName.isEmpty() && baseName.at(baseName.size() - 1).isHighSurrogate())
+        baseName.chop(1);
+    return baseName;
+}
+
 // Why a chosen file name is refused; empty when it is accepted.
 QString refusedFileName(const QString& baseName)
 {
-    // The caret is not the first character in the brackets, so it stands for itself. Moved to the
-    // front it would turn the test round and refuse almost every name.
-    if (baseName.contains(QRegularExpression(QStringLiteral("[$%^#&]"))))
+    if (baseName.contains(refusedCharacter()))
         return QCoreApplication::translate("MainWindow", "These characters are not supported in file names:")
             + QStringLiteral("\n($ % ^ # & ? * : \" < > | \\ /)");
     // The limit itself is still accepted: with 80, a name of 80 characters passes and one of 81 is
     // refused. The caller strips the extension first, so it does not count.
-    const int limit = JXVersion::s_langPackingID == 4 ? 80 : 200;
+    const int limit = fileNameLimit();
     if (baseName.size() > limit)
         return QCoreApplication::translate("MainWindow", "The file name cannot exceed %1 characters.").arg(limit);
     return QString();
@@ -137,7 +161,11 @@
         if (refused.isEmpty())
             break;
         CustomMsgBox::showInformation(this, tr("Save As"), refused);
-        path = QFileDialog::getSaveFileName(this, tr("Save As"), QFileInfo(path).completeBaseName(), filter);
+        // Starts again in the folder just chosen, with a corrected name that would be accepted.
+        const QFileInfo chosen(path);
+        const QString proposal =
+            chosen.absolutePath() + QLatin1Char('/') + acceptableFileName(chosen.completeBaseName());
+        path = QFileDialog::getSaveFileName(this, tr("Save As"), proposal, filter);
     }
     if (path.isEmpty())
         return false;
